The app window tests leave much of the page bridge unchecked. Of the bridge's members, only invoke() is checked to be a function. No test calls version(), restart(), checkUpdate() or downloadAndInstall(), or looks at download progress. Every test call is also answered or dropped inside the handler, so nothing covers answers that come later, out of order, twice or from another thread. Real commands and downloads finish that way. Please cover these cases from inside the page, including host operations and events after an in-app navigation, and keep all the existing checks.

The fixture's handler decides the fate of a call while it is still running. "echo" is resolved, "fail" and "unknown" are rejected, and any other name falls through, so its reply is released when the handler returns. That is enough for checking how values and errors cross the bridge, but a call never stays open in these tests. A real command probably finishes on a worker some time after the handler has returned, and a download certainly takes a while.

The second gap is the set of host operations. The page bridge documents six members: invoke, listen, version, restart, checkUpdate and downloadAndInstall. The first test only asks for the type of invoke. The handler does not look at call.kind either, so a call for the application version would match none of the names and would be dropped like "drop". No test could get a useful answer from version() with this fixture.

I want the fixture to hand both kinds of control to the test. For commands, I add a name, "hold", whose arguments and reply are stored in a vector that the test can read. For host operations, I add an optional callback that receives the HostOp and the reply. When the callback is not set, a host call is dropped, which is what the present branches do with a name they do not know. The tests that set no callback therefore see the same behaviour as before.

I map the name with host_op_named instead of comparing strings in the handler. The wire names of the host operations belong to the bridge, and the test should not repeat them. It also makes the check stronger: version() only gets its answer if the page's call really arrives as HostOp::AppVersion. If the script sent the wrong operation, the reply would be dropped and the promise would reject.

I considered giving the fixture fixed answers for all host operations, as it does for "echo". The embedded interface makes start-up calls of its own, as the comment in the handler says, and some of them may be host calls. A standing answer such as an available update could change what the interface does in tests that have nothing to do with updates. For the same reason, a test that sets the callback answers only the operation it is about, and I do not count host calls, because an extra one from the interface would make the count unreliable.

A held call also needs a different way of starting it. The page helper waits for the script's result, so a script that awaits a held call would keep waiting until its time limit, because the test could not answer in the meantime. I add a helper that starts the call, attaches both outcomes and returns true without awaiting. Each outcome goes into a list in the page as "ok" or "err" with its value. Since both handlers are attached at once, a later rejection is never unhandled, and the list also records the order in which calls settle.

The first use of this is three held calls with the arguments {n: 1}, {n: 2} and {n: 3}. With the present handler, "hold" would match no branch, and all three would reject with "internal error: the call ended without an answer". With the new handler they stay open. An "echo" call still completes in the meantime, and the list is still empty after it. Then the third call is resolved with "third", the first is rejected with "first", and the second reply is released unanswered. The list must read ok "third", err "first", and err with the internal error text, in that order.

I wait for each outcome before giving the next answer. That keeps the expected order independent of how quickly the page's process handles messages, while still proving that an answer goes to its own call and not to the oldest open one. It also separates releasing a reply later from releasing it inside the handler, which the existing "drop" case already covers.

PageReply promises that the first of resolve and reject wins. I check both directions: one call gets resolve and then reject, another gets reject and then resolve, and both replies are released afterwards. A JavaScript promise can settle only once, so the page cannot tell directly that a second answer was sent. What the test does pin down is that the later answer does not replace the first, and that releasing an answered reply does not turn the result into the internal error.

The header also says that a reply may be answered from any thread. The test resolves a held call from a std::thread and runs the main loop until the outcome reaches the page, and only then joins the thread. Joining first would rely on the answer never waiting for the main loop, which is a detail the test should not assume. The wait result is stored in a bool and checked after the join, so a failed check cannot leave the function while the thread is still joinable.

For the host operations I use a small table of script, operation, answer and expected result. For example, version() answered with 1.2.3 must return that string, and checkUpdate() answered with null must return null. An available update is checked by its version, notes and date fields, so the test does not depend on member order. For restart() the documentation gives no result value, so I only check that it resolves. A separate test covers refusals: first version() without a callback, which gives the internal error text, then all four operations rejected with an envelope that must arrive unchanged.

Progress needs an open download, because that is when the page's handler is documented to be called. The test keeps the download's reply and reports three steps: 0 with no total, 1024 of 4096, and 5000000000 of 5000000000. The page must see null for the unknown total and must see the last pair exactly, which would fail if a size were cut to 32 bits. The call must still be open after those reports, and it must resolve once the host answers. I do not test progress after the answer, because the documentation does not say what happens then.

The navigation test already shows that invoke() works on the second page. I extend it with version() and with a listener that receives one event there, because the bridge is injected again and delivery has to reach the new document. In the first test, the single typeof check becomes a loop over all six members, together with a check that the bridge object is frozen. The comment about the number of "echo" calls mentions the invoke typeof check, so it has to change as well.

The two waits for __seen.length in the event test have the same form that the new tests need, so I move that form into one helper with the same limit of 5000 ms. The conditions stay the same, and the comparisons after them are untouched. The file comment and the fixture comment describe what the handler can do, so both need to mention held calls and host operations. Nothing outside the tests changes, and the new includes cover the thread, the callback and the bridge types that the tests now name directly.

@@ -1,11 +1,12 @@
 /*
  * Drives a real app window with WebKit in it and checks the page bridge from inside the page. Each
- * test starts from a fixture window whose call handler echoes, rejects or drops calls, and that
- * counts close, quit and destroy events. Scripts run through WebKit's async-function call, and the
- * test spins the GTK main loop until each one finishes. The tests cover call results and
- * rejections, event delivery and unsubscribing, the content security policy, asset responses and
- * refused navigation. They also cover closing, late calls after the window is gone, keyboard
- * shortcuts and the window class.
+ * test starts from a fixture window whose call handler echoes, rejects, holds or drops calls, and
+ * that counts close, quit and destroy events. Host operations go to a handler that the test sets.
+ * Scripts run through WebKit's async-function call, and the test spins the GTK main loop until
+ * each one finishes. The tests cover call results and rejections, answers given later or from
+ * another thread, host operations and download progress, event delivery and unsubscribing, the
+ * content security policy, asset responses and refused navigation. They also cover closing, late
+ * calls after the window is gone, keyboard shortcuts and the window class.
  */
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -13,13 +14,19 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "desktop/app_context.hpp"
 #include "desktop/app_scheme.hpp"
 #include "desktop/app_window.hpp"
 #include "desktop/assets.hpp"
+#include "desktop/page_bridge.hpp"
 #include "gtk_support.hpp"
 
 namespace orvane::desktop {
@@ -73,7 +80,8 @@
 }
 
 // The window with a page-call handler that answers the way the dispatcher can: a value, an
-// error envelope, a plain text, or (for "drop") nothing at all.
+// error envelope, a plain text, or (for "drop") nothing at all. "hold" keeps the call open in
+// `held` until the test answers it, and host operations go to `on_host_op`.
 class AppWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +91,14 @@
                        AppWindow::Hooks{
                            .on_call =
                                [this](PageCall call, std::shared_ptr<PageReply> reply) {
+                                   // Without a handler from the test, a host operation is dropped
+                                   // like any call that nobody answers.
+                                   if (call.kind == CallKind::Host) {
+                                       const auto op = host_op_named(call.name);
+                                       if (op && on_host_op)
+                                           on_host_op(*op, std::move(reply));
+                                       return;
+                                   }
                                    // The page's own start-up calls are not counted.
                                    if (call.name == "echo" || call.name == "fail" ||
                                        call.name == "unknown" || call.name == "drop")
@@ -97,6 +113,8 @@
                                            {{"code", "validation"}, {"message", "Bad input."}}));
                                    else if (call.name == "unknown")
                                        reply->reject("Command unknown not found");
+                                   else if (call.name == "hold")
+                                       held.push_back({std::move(call.args), std::move(reply)});
                                },
                            .on_close_request = [this] { ++close_requests; },
                            .on_quit_request = [this] { ++quit_requests; },
@@ -123,6 +141,31 @@
         return run_in_page(window->view(), body);
     }
 
+    // Runs `body` again and again until it returns `expected`; false after 5 seconds.
+    bool page_reaches(const std::string& body, const std::string& expected) {
+        return spin_until([&] { return page(body) == expected; }, 5000ms);
+    }
+
+    // Starts a bridge call without waiting for its answer. When the call settles, the page's
+    // __settled list gains ["ok", value] or ["err", error], so the list also shows the order in
+    // which calls settled.
+    void start_call(const std::string& call) {
+        EXPECT_EQ(page("window.__settled ??= [];"
+                       "window.__ORVANE__." +
+                       call +
+                       ".then((v) => __settled.push([\"ok\", v]),"
+                       " (e) => __settled.push([\"err\", e]));"
+                       "return true;"),
+                  "true")
+            << call;
+    }
+
+    // A call that stays open until the test answers or releases its reply.
+    struct HeldCall {
+        json::Value args;
+        std::shared_ptr<PageReply> reply;
+    };
+
     // Held in an optional so a test can destroy the window and then reset it while the fixture
     // lives on.
     std::optional<AppWindow> window;
@@ -130,10 +173,20 @@
     int close_requests = 0;
     int quit_requests = 0;
     bool destroyed = false;
+    std::vector<HeldCall> held;
+    // Receives the page's host operations while it is set. The interface may make such calls
+    // itself, so a test answers the operation it is about and does not count them.
+    std::function<void(HostOp, std::shared_ptr<PageReply>)> on_host_op;
 };
 
 TEST_F(AppWindowTest, CallsResolveAndRejectWithTheExactValues) {
-    EXPECT_EQ(page("return typeof window.__ORVANE__.invoke;"), "\"function\"");
+    EXPECT_EQ(page("return Object.isFrozen(window.__ORVANE__);"), "true");
+    for (const char* member :
+         {"invoke", "listen", "version", "restart", "checkUpdate", "downloadAndInstall"}) {
+        EXPECT_EQ(page("return typeof window.__ORVANE__." + std::string(member) + ";"),
+                  "\"function\"")
+            << member;
+    }
     // Members arrive in the order the program wrote them (the page renders some as JSON text).
     EXPECT_EQ(
         page(R"(const v = await window.__ORVANE__.invoke("echo", {b: 1, a: ["x"], m: {z: 1, y: 2}});
@@ -161,9 +214,65 @@
         EXPECT_EQ(page("const name = \"" + std::string(c.name) + "\";" + catching), c.rejection)
             << c.name;
     }
-    // "echo" shows twice because of the two echo calls at the top of this test; the "invoke"
-    // typeof check makes no call.
+    // "echo" shows twice because of the two echo calls at the top of this test; the typeof
+    // checks make no call.
     EXPECT_EQ(calls, (std::vector<std::string>{"echo", "echo", "fail", "unknown", "drop"}));
+}
+
+TEST_F(AppWindowTest, HeldCallsGetTheirOwnAnswersInAnyOrder) {
+    start_call(R"(invoke("hold", {n: 1}))");
+    start_call(R"(invoke("hold", {n: 2}))");
+    start_call(R"(invoke("hold", {n: 3}))");
+    ASSERT_TRUE(spin_until([&] { return held.size() == 3; }, 5000ms));
+    EXPECT_EQ(json::write(held[0].args), R"({"n":1})");
+    EXPECT_EQ(json::write(held[1].args), R"({"n":2})");
+    EXPECT_EQ(json::write(held[2].args), R"({"n":3})");
+
+    // Open calls do not hold up another one, and none of them settles by itself.
+    EXPECT_EQ(page(R"(return await window.__ORVANE__.invoke("echo", {x: 1});)"), R"({"x":1})");
+    EXPECT_EQ(page("return __settled;"), "[]");
+
+    // Each outcome is awaited before the next answer, so the order in the list is certain.
+    held[2].reply->resolve("third");
+    ASSERT_TRUE(page_reaches("return __settled.length;", "1"));
+    held[0].reply->reject("first");
+    ASSERT_TRUE(page_reaches("return __settled.length;", "2"));
+    // Releasing the reply long after the handler returned still settles the call.
+    held[1].reply.reset();
+    ASSERT_TRUE(page_reaches("return __settled.length;", "3"));
+    EXPECT_EQ(page("return __settled;"),
+              R"([["ok","third"],["err","first"],)"
+              R"(["err","internal error: the call ended without an answer"]])");
+}
+
+TEST_F(AppWindowTest, TheFirstAnswerToACallIsTheOneThatCounts) {
+    start_call(R"(invoke("hold", {n: 1}))");
+    start_call(R"(invoke("hold", {n: 2}))");
+    ASSERT_TRUE(spin_until([&] { return held.size() == 2; }, 5000ms));
+
+    held[0].reply->resolve("kept");
+    held[0].reply->reject("too late");
+    ASSERT_TRUE(page_reaches("return __settled.length;", "1"));
+    held[1].reply->reject("refused");
+    held[1].reply->resolve("too late");
+    // Releasing an answered reply must not put the internal error in place of the answer.
+    held.clear();
+    ASSERT_TRUE(page_reaches("return __settled.length;", "2"));
+    EXPECT_EQ(page("return __settled;"), R"([["ok","kept"],["err","refused"]])");
+}
+
+TEST_F(AppWindowTest, AnAnswerFromAnotherThreadReachesThePage) {
+    start_call(R"(invoke("hold"))");
+    ASSERT_TRUE(spin_until([&] { return held.size() == 1; }, 5000ms));
+
+    PageReply& reply = *held[0].reply;
+    std::thread worker([&reply] { reply.resolve(json::Value::object({{"from", "worker"}})); });
+    // The loop runs before the join, so the answer may use it; the check comes after the join,
+    // so a failure cannot leave the thread joinable.
+    const bool settled = page_reaches("return __settled.length;", "1");
+    worker.join();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(page("return __settled;"), R"([["ok",{"from":"worker"}]])");
 }
 
 TEST_F(AppWindowTest, EventsReachListenersAsDataAndUnsubscribingStopsThem) {
@@ -179,7 +288,7 @@
     // Text that would break out of a script if it were spliced in arrives as plain data.
     window->deliver_event("reconcile-complete", R"({"changed":["\");alert(1);//</script>"]})");
     window->deliver_event("not-listened", "null");
-    ASSERT_TRUE(spin_until([&] { return page("return __seen.length;") == "2"; }, 5000ms));
+    ASSERT_TRUE(page_reaches("return __seen.length;", "2"));
     EXPECT_EQ(page("return __seen;"), R"(["sleep",{"changed":["\");alert(1);//</script>"]}])");
 
     // __stop only removes the "vault-locked" listener. Of the next two events, only
@@ -187,8 +296,78 @@
     ASSERT_TRUE(page("__stop(); return true;"));
     window->deliver_event("vault-locked", R"("inactivity")");
     window->deliver_event("reconcile-complete", R"({"changed":[]})");
-    ASSERT_TRUE(spin_until([&] { return page("return __seen.length;") == "3"; }, 5000ms));
+    ASSERT_TRUE(page_reaches("return __seen.length;", "3"));
     EXPECT_EQ(page("return __seen[2];"), R"({"changed":[]})");
+}
+
+TEST_F(AppWindowTest, HostOperationsReachTheHostAndReturnItsAnswers) {
+    struct Case {
+        const char* script;
+        HostOp op;
+        json::Value answer;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"return await window.__ORVANE__.version();", HostOp::AppVersion, "1.2.3", R"("1.2.3")"},
+        {"return await window.__ORVANE__.checkUpdate();", HostOp::UpdaterCheck, nullptr, "null"},
+        {"const u = await window.__ORVANE__.checkUpdate(); return [u.version, u.notes, u.date];",
+         HostOp::UpdaterCheck,
+         json::Value::object({{"version", "1.3.0"}, {"notes", "Fixes."}, {"date", "2030-01-02"}}),
+         R"(["1.3.0","Fixes.","2030-01-02"])"},
+        // The value restart() resolves with is not part of its contract.
+        {R"(await window.__ORVANE__.restart(); return "resolved";)", HostOp::Restart, nullptr,
+         R"("resolved")"},
+    };
+    for (const auto& c : cases) {
+        // Only the expected operation is answered, so a result also shows that the page asked
+        // for the right one.
+        on_host_op = [expected = c.op, answer = c.answer](HostOp op,
+                                                          std::shared_ptr<PageReply> reply) {
+            if (op == expected)
+                reply->resolve(answer);
+        };
+        EXPECT_EQ(page(c.script), c.result) << c.script;
+    }
+}
+
+TEST_F(AppWindowTest, RefusedHostOperationsRejectWithTheHostsError) {
+    const auto outcome_of = [this](const std::string& call) {
+        return page("try { await window.__ORVANE__." + call +
+                    "; return \"resolved\"; } catch (e) { return e; }");
+    };
+    // No handler is set yet, so the reply is released unused.
+    EXPECT_EQ(outcome_of("version()"), R"("internal error: the call ended without an answer")");
+
+    on_host_op = [](HostOp, std::shared_ptr<PageReply> reply) {
+        reply->reject(json::Value::object({{"code", "internal"}, {"message", "Not now."}}));
+    };
+    for (const char* call :
+         {"version()", "restart()", "checkUpdate()", "downloadAndInstall(() => {})"}) {
+        EXPECT_EQ(outcome_of(call), R"({"code":"internal","message":"Not now."})") << call;
+    }
+}
+
+TEST_F(AppWindowTest, DownloadProgressReachesItsHandlerWhileTheDownloadIsOpen) {
+    on_host_op = [this](HostOp op, std::shared_ptr<PageReply> reply) {
+        if (op == HostOp::UpdaterDownloadAndInstall)
+            held.push_back({json::Value::object(), std::move(reply)});
+    };
+    ASSERT_TRUE(page("window.__progress = []; return true;"));
+    start_call("downloadAndInstall((p) => __progress.push([p.downloaded, p.total]))");
+    ASSERT_TRUE(spin_until([&] { return held.size() == 1; }, 5000ms));
+
+    // An unknown total reaches the page as null, and sizes beyond 32 bits arrive whole.
+    window->deliver_progress(0, std::nullopt);
+    window->deliver_progress(1024, 4096);
+    window->deliver_progress(5000000000, 5000000000);
+    ASSERT_TRUE(page_reaches("return __progress.length;", "3"));
+    EXPECT_EQ(page("return __progress;"), "[[0,null],[1024,4096],[5000000000,5000000000]]");
+
+    // Even a full count does not end the call; only the host's answer does.
+    EXPECT_EQ(page("return __settled;"), "[]");
+    held[0].reply->resolve(nullptr);
+    ASSERT_TRUE(page_reaches("return __settled.length;", "1"));
+    EXPECT_EQ(page("return __settled[0][0];"), "\"ok\"");
 }
 
 TEST_F(AppWindowTest, ThePolicyRefusesInlineScriptsEvalAndOtherOrigins) {
@@ -249,6 +428,19 @@
         5000ms));
     ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(window->view()); }, 5000ms));
     EXPECT_EQ(page(R"(return await window.__ORVANE__.invoke("echo", {x: 2});)"), R"({"x":2})");
+
+    // Host operations and event delivery work on the new page as well.
+    on_host_op = [](HostOp op, std::shared_ptr<PageReply> reply) {
+        if (op == HostOp::AppVersion)
+            reply->resolve("1.2.3");
+    };
+    EXPECT_EQ(page("return await window.__ORVANE__.version();"), "\"1.2.3\"");
+    ASSERT_TRUE(page(R"(
+        window.__seen = [];
+        await window.__ORVANE__.listen("vault-locked", (p) => __seen.push(p));
+        return true;)"));
+    window->deliver_event("vault-locked", R"("sleep")");
+    EXPECT_TRUE(page_reaches("return __seen;", R"(["sleep"])"));
 }
 
 TEST_F(AppWindowTest, ClosingThePageClosesTheWindowAfterTheCloseRequest) {
